A script that calls `extract` gets only bare lines on standard output. If a request itself contains a line feed, it looks like two requests. If a share answer breaks off but some lines were read, the exit status is 0 and the reason appears only on standard error. A `--json` switch should write a single JSON object on one line, with members `kind`, `lines` and `error`, where `error` is null unless reading broke off or the PDF was refused. Exit statuses, standard error messages and the output without the switch must stay as they are, and the help should describe the switch.

At the end of `run_extract`, each element of `lines` goes to standard output with `std::fwrite`, followed by one line feed from `std::fputc`. That suits a person reading a terminal or a pipe into a line-based reader. A program that consumes the output, however, has to assume that no element contains a line feed, and nothing in the printing code guarantees that.

The assumption is weak because of what the inputs allow. The CSV parser accepts quoted cells that hold line breaks, and the share service's answer is JSON, whose strings can carry an escaped line feed. Whether every reader flattens such text before it reaches `lines` still has to be checked, but the printing loop would not notice if one did not. An element such as "Artist - Song", a line feed, then "(live)" comes out as two lines, and a consumer counts two requests.

The second gap is the share answer that breaks off. In the `--tunemymusic-share` branch, `answer.error` is written to standard error, and then `answer.lines` goes on through `distinct_in_order` like any other result. The return value depends only on `lines.empty()`, so a truncated answer with some lines ends in status 0. The existing comment even says that a script learns of the break only from standard error. Parsing a human message to find out whether a list is complete is a poor contract.

A PDF that exceeds its bounds is the reverse case. `PdfRefused` is caught, its text goes to standard error, and the function returns 1, which is also the status for a file that simply holds no request lines. On standard output the two outcomes look the same, because both leave it empty.

I therefore want a `--json` switch that writes one object per run. `kind` tells which reader was used, `lines` is an array of strings, and `error` is either null or the reason. JSON escaping settles the line feed question, and the error member settles the other two. The common CLI header already declares `print_line` for one JSON value on a line and `string_array` for a list of strings, so the form matches what the rest of the tool writes and I need no JSON code of my own.

An alternative is to print each request as a JSON string on its own line, which is the form the tool's other input loop accepts. It would fix the line feed, but it leaves no place for the reason of a break unless that becomes a line of a different type. Changing the exit status for a partial answer is another option, but scripts may rest on 0 meaning that at least one line was printed. A single object adds the information without altering what current callers get.

To fill the object, every reader has to hand back the same two things: lines and an optional reason. Today the reason is printed inside two different branches and then lost. I introduce a small `Extraction` struct and give each kind of file its own function returning one. The share reader puts "share answer: " in front of its reason, and the PDF reader turns `PdfRefused` into a reason with no lines. `run_extract` then prints any reason after "djvantorel-cli: ", so both messages on standard error keep their exact wording.

The chain of comparisons on `kind` also has a trap that its own comment describes: the last branch stands for `--web` without testing for it, so a new file option without a branch would be read as a web page. Adding an option that is not a file makes the matching loop more delicate too, since it currently skips only `--url`. A table that pairs each file option with its function solves both. An option without an entry in the table names no file, which covers `--url` and `--json` without a growing list of exceptions.

The usage checks must behave as before. `--csv a.csv --pdf b.pdf` sets the reader at the first option and throws "extract reads one file at a time" at the second. `--url` alone still reaches the message that lists the file options, because that check comes before the one tying `--url` to `--web`. `--json` alone gets the same message, which is right, since it names no file either. The switch should arrive in `args.options` with its name and probably an empty value, so `args.value("--json")` is set exactly when it was given.

Take a share answer that yields "A - One" and "B - Two" and then breaks off with the reason "bad entry". Under the present lines, standard error gets "djvantorel-cli: share answer: bad entry", standard output gets the two lines, and the status is 0. With the new code and no switch, all of that is identical. With `--json`, standard error and the status are the same, but standard output carries one object whose `kind` is "tunemymusic-share", whose `lines` holds the two strings and whose `error` is "share answer: bad entry".

Take next a saved playlist page in which the reader finds nothing. The present code prints nothing and returns 1. With `--json` it still returns 1, but writes an object with an empty `lines` array and a null `error`. A PDF whose tool runs past the time limit also returns 1 and gives an empty array, but its `error` holds the message about the limit. The caller can now tell the two apart.

An `IoError` or `UsageError` still leaves `run_extract` as an exception and produces no object. Those cases are status 2 according to the help, and the absence of any output is consistent with the rule that writing starts only after reading has finished. I considered turning them into objects too, but that would pull the caller's error handling into this one subcommand. The rule that a consumer can rely on is simple: status 0 or 1 comes with an object, and status 2 does not.

A few texts have to follow. The options table gets an entry for the switch with a null value name, which is how `Option` describes a switch. In the synopsis I put the alternatives in parentheses, because a trailing `[--json]` would otherwise seem to belong to `--pdf` only. The output section mentions the object and says that it is written with status 1 as well. The comment in `pdf_text` that names `run_extract` as the place catching `PdfRefused` becomes false, so it has to name the PDF reader instead.

Tests should pin the plain output byte for byte for each kind, including the share message on standard error, since the code around it moves. For the switch, I would check a complete share answer, one that breaks off after some lines, and a file without requests, comparing the parsed object and the exit status. A share title with a line feed in it should come back as at most one array element. One more case should confirm that `--json` without a file option is refused as bad usage.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,8 +43,8 @@
     if (!std::filesystem::is_regular_file(file, ec)) throw IoError("cannot read PDF: " + file);
     const djv::PdfText read = djv::read_pdf_text(file);
     const std::string& program = read.tool.program;
-    // The exception type chosen here decides the exit status. run_extract catches PdfRefused and
-    // returns 1, while an IoError passes through it to the caller.
+    // The exception type chosen here decides the exit status. read_pdf catches PdfRefused, which
+    // ends in status 1, while an IoError passes through run_extract to its caller.
     switch (read.failure) {
     case djv::PdfTextFailure::none: return read.text;
     case djv::PdfTextFailure::tool_missing:
@@ -73,77 +74,124 @@
                   (said.last().isEmpty() ? program + " failed" : said.last().trimmed().toStdString()));
 }
 
+// What one file gave: its request lines, and why the reading broke off or
+// was refused (empty when it was not), worded for standard error.
+struct Extraction {
+    std::vector<std::string> lines;
+    std::string error;
+};
+
+using Url = std::optional<std::string>;
+
+// Every kind but --pdf is read here, with "-" as standard input and a size limit. Larger input
+// ends in an IoError rather than in lines from a part of the file.
+std::string file_bytes(const std::string& file) { return read_text(file, "file", djv::kMaxRequestFileBytes); }
+
+// Pages are read as the window reads them: bad UTF-8 dropped.
+std::string page_text(const std::string& file) { return djv::drop_invalid_utf8(file_bytes(file)); }
+
+Extraction read_youtube(const std::string& file, const Url&) {
+    return {djv::extract_youtube_titles(page_text(file)), {}};
+}
+
+// The JSON-LD domain is passed only when --url was given.
+Extraction read_web(const std::string& file, const Url& url) {
+    return {djv::extract_web_playlist_lines(page_text(file), url.value_or(""),
+                                            url ? djv::Endpoints{}.apple_music_domain : ""),
+            {}};
+}
+
+Extraction read_tunemymusic_page(const std::string& file, const Url&) {
+    return {djv::tunemymusic_page_lines(page_text(file)), {}};
+}
+
+// An error does not discard the lines that came with it. Repeated lines are removed here, which
+// this file does for no other kind.
+Extraction read_tunemymusic_share(const std::string& file, const Url&) {
+    djv::ShareAnswer answer = djv::tunemymusic_share_lines(file_bytes(file));
+    return {djv::distinct_in_order(std::move(answer.lines)),
+            answer.error.empty() ? std::string() : "share answer: " + answer.error};
+}
+
+Extraction read_csv(const std::string& file, const Url&) {
+    return {djv::csv_request_lines(file_bytes(file)).lines, {}};
+}
+
+// Only PdfRefused is caught: an IoError is a separate type and passes through.
+Extraction read_pdf(const std::string& file, const Url&) {
+    try {
+        return {djv::pdf_request_lines(pdf_text(file)), {}};
+    } catch (const PdfRefused& e) {
+        return {{}, e.what()};
+    }
+}
+
+// The options that name a file, each with its reader. Only --web looks at the address.
+struct Reader {
+    std::string_view option;
+    Extraction (*read)(const std::string& file, const Url& url);
+};
+
+constexpr Reader kReaders[] = {
+    {"--youtube", read_youtube},
+    {"--web", read_web},
+    {"--tunemymusic-page", read_tunemymusic_page},
+    {"--tunemymusic-share", read_tunemymusic_share},
+    {"--csv", read_csv},
+    {"--pdf", read_pdf},
+};
+
+// Null for an option that names no file.
+const Reader* find_reader(std::string_view option) {
+    for (const Reader& reader : kReaders)
+        if (reader.option == option) return &reader;
+    return nullptr;
+}
+
 // The readers without the window: the request lines of one saved page,
 // service answer or file ("-" reads standard input), exactly as intake
 // would receive them.
 int run_extract(const Arguments& args) {
-    // Every option but --url names a kind of file, and its value is the file. "--csv a.csv --pdf
-    // b.pdf" sets kind to "--csv" and throws at the second option. The same option given twice was
-    // already refused by parse_arguments.
-    std::string kind, file;
+    // "--csv a.csv --pdf b.pdf" takes the reader of --csv and throws at the second option. The
+    // same option given twice was already refused by parse_arguments.
+    const Reader* reader = nullptr;
+    std::string file;
     for (const auto& [option, value] : args.options) {
-        if (option == "--url") continue;
-        if (!kind.empty()) throw UsageError("extract reads one file at a time");
-        kind = option;
+        const Reader* named = find_reader(option);
+        if (!named) continue;  // --url, --json
+        if (reader) throw UsageError("extract reads one file at a time");
+        reader = named;
         file = value;
     }
     // Kept as an optional, because an address that was not given is treated differently below from
     // one that was.
     const std::optional<std::string> url = args.value("--url");
-    if (kind.empty())
+    if (!reader)
         throw UsageError(
             "extract needs one of --youtube, --web, --tunemymusic-page, --tunemymusic-share, --csv, --pdf");
     // This comes after the check for a missing kind, so --url alone is told which file options
     // exist.
-    if (url && kind != "--web") throw UsageError("--url goes with --web only");
-
-    std::vector<std::string> lines;
-    if (kind == "--pdf") {
-        try {
-            // Both steps stand inside the try, but only PdfRefused is caught. IoError is a
-            // separate type derived from std::runtime_error, so it is not swallowed here.
-            lines = djv::pdf_request_lines(pdf_text(file));
-        } catch (const PdfRefused& e) {
-            std::fprintf(stderr, "djvantorel-cli: %s\n", e.what());
-            return 1;
+    if (url && reader->option != "--web") throw UsageError("--url goes with --web only");
+
+    // Printing starts only after the reading has ended, so an exception leaves no partial list on
+    // standard output.
+    const Extraction got = reader->read(file, url);
+    if (!got.error.empty()) std::fprintf(stderr, "djvantorel-cli: %s\n", got.error.c_str());
+    if (args.value("--json")) {
+        // Written without any lines too, so that status 0 or 1 always comes with an object.
+        ordered_json result;
+        result["kind"] = std::string(reader->option.substr(2));  // without "--"
+        result["lines"] = string_array(got.lines);
+        result["error"] = got.error.empty() ? ordered_json(nullptr) : ordered_json(got.error);
+        print_line(result);
+    } else {
+        // Plain bytes: a line feed within a request is not told from the one after it.
+        for (const std::string& line : got.lines) {
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fputc('\n', stdout);
         }
-    } else {
-        // Every kind but --pdf is read here, with "-" as standard input and a size limit. Larger
-        // input ends in an IoError rather than in lines from a part of the file.
-        const std::string bytes = read_text(file, "file", djv::kMaxRequestFileBytes);
-        if (kind == "--csv") {
-            lines = djv::csv_request_lines(bytes).lines;
-        } else if (kind == "--tunemymusic-share") {
-            // An error does not discard the lines that came with it. They are printed as usual,
-            // and the status is 0 if there is at least one, so a script learns of the break only
-            // from standard error. Repeated lines are removed here, which this function does for
-            // no other kind.
-            djv::ShareAnswer answer = djv::tunemymusic_share_lines(bytes);
-            if (!answer.error.empty()) std::fprintf(stderr, "djvantorel-cli: share answer: %s\n", answer.error.c_str());
-            lines = djv::distinct_in_order(std::move(answer.lines));
-        } else {
-            // Pages are read as the window reads them: bad UTF-8 dropped.
-            const std::string page = djv::drop_invalid_utf8(bytes);
-            // The last branch stands for --web without testing for it. A new file option added to
-            // kExtractOptions needs its own branch, or its file would be read as a web page. The
-            // Apple Music domain is passed only when --url was given.
-            if (kind == "--youtube")
-                lines = djv::extract_youtube_titles(page);
-            else if (kind == "--tunemymusic-page")
-                lines = djv::tunemymusic_page_lines(page);
-            else
-                lines = djv::extract_web_playlist_lines(page, url.value_or(""),
-                                                        url ? djv::Endpoints{}.apple_music_domain : "");
-        }
-    }
-    // Printing starts only after the reading has succeeded, so an exception leaves no partial list
-    // on standard output. The lines are written as plain bytes, not as the JSON strings of
-    // print_line.
-    for (const std::string& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    return lines.empty() ? 1 : 0;
+    }
+    return got.lines.empty() ? 1 : 0;
 }
 
 // None of these is marked required, because the table cannot express "exactly one of these".
@@ -167,6 +215,10 @@
     {"--pdf", "FILE", false, false,
      "A PDF file, read through pdftotext (Debian package poppler-utils); a\n"
      "regular file only, not \"-\".\n"},
+    {"--json", nullptr, false, false,
+     "Write one JSON object on one line instead of the plain lines: \"kind\"\n"
+     "(the file's option without \"--\"), \"lines\" (the request lines) and\n"
+     "\"error\" (why the reading broke off or was refused, otherwise null).\n"},
 };
 
 }  // namespace
@@ -176,9 +228,9 @@
 // this object.
 const Subcommand kExtractCommand{"extract",
                                  "the request lines of a saved page, service answer, CSV or PDF",
-                                 "--youtube FILE | --web FILE [--url ADDRESS] |\n"
+                                 "[--json] (--youtube FILE | --web FILE [--url ADDRESS] |\n"
                                  "       --tunemymusic-page FILE | --tunemymusic-share FILE | --csv FILE |\n"
-                                 "       --pdf FILE",
+                                 "       --pdf FILE)",
                                  "The request lines of one file exactly as the window's readers hand them\n"
                                  "to intake: give exactly one of --youtube, --web, --tunemymusic-page,\n"
                                  "--tunemymusic-share, --csv and --pdf. Pages are read with bytes that\n"
@@ -188,7 +240,8 @@
                                  nullptr,
                                  nullptr,
                                  "FILE \"-\" reads the file from standard input (not for --pdf).\n",
-                                 "The request lines, one per line.\n",
+                                 "The request lines, one per line; with --json one object that holds\n"
+                                 "them all, written with exit status 1 too.\n",
                                  "0  at least one request line was printed\n"
                                  "1  the file holds no request lines, or (--pdf) pdftotext ran for more\n"
                                  "   than 60 seconds or gave more than 16 MB of text\n"
